A session's network thread relies on libcurl to do its waiting, but it ignores the result when libcurl reports that performing or polling has failed. If the poll keeps failing at once, the loop runs without a break and uses up a whole core. If libcurl's wake-up is not available, a resume, a cancel or the end of the session can go unnoticed until the poll's timeout. We want the thread to stay calm while libcurl fails, still meet its deadlines, and notice wishes and shutdown within a fraction of a second. Sessions on a healthy libcurl should behave as they do today.

Each turn of `run` takes the changed tasks, syncs them, calls `curl_multi_perform`, reads messages, checks deadlines and then calls `curl_multi_poll` with `pollTimeout()`. That last call is the only place where the loop rests. Both libcurl calls return a `CURLMcode`, and the present code discards both values. The loop therefore assumes that every poll really waited and that every perform really did its work.

The first weak spot is a failing poll. `curl_multi_poll` can return an error without waiting, for instance when it runs out of memory or when the underlying system call is refused. The loop then goes straight back to `commands_->take(changed)`, finds the queue still open, and starts another turn. If the cause lasts, nothing slows the thread down any more. A process that is already short of memory is a bad place for a thread that spins.

The second weak spot is a failing perform. The loop goes on to poll as if the sockets had been served. If perform failed before it read a ready socket, that socket is still ready, so the poll returns at once and the next perform probably fails in the same way. This is the same spin by another route, and here the poll itself reports success. Looking only at the result of the poll would miss it.

The third weak spot is quieter. The comment above the poll counts on a wake-up from `push` or `close`. libcurl documents that `curl_multi_wakeup` can fail because the wake-up is unavailable, and a multi handle made while the process has no free descriptors is a likely candidate. In that state the poll probably sits out its timeout, which is long whenever no deadline is near. A resumed task then does not start, and the destructor, which calls `close` and then joins, waits for just as long.

All three cases concern the same moment, the end of a turn, so I want one small helper that owns it. `TurnWait` lives in the anonymous namespace and `run` holds it as a local variable. Its state, the current pause and whether libcurl can be woken, belongs to the network thread alone, so it needs neither a lock nor a member in the session class. `run` passes it the result of perform and the timeout, and the order of the other steps in a turn stays as it is.

On a healthy turn, `wait` calls `curl_multi_poll` with the same arguments as today and sets the pause back to 1 ms. If perform failed, it skips the poll, because a socket left ready would make the poll pointless. If perform or the poll failed, the thread sleeps for the current pause and then doubles it, up to 100 ms. Starting at 1 ms means that a single failure costs almost nothing, while a lasting one soon settles at about ten turns a second.

Take a poll that fails immediately on every turn, with the next deadline 60,000 ms away. Today there is no waiting between turns at all. With the helper, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms for seven turns, and 100 ms each from the eighth on. Transfers can still move during that time, because perform runs on every turn and does not depend on the poll having succeeded.

Now take a session whose wake-up is unavailable, with the same 60,000 ms timeout and no socket activity. Today the poll is given the full 60,000 ms, so ending the session can take up to a minute. With the helper, the poll is given 100 ms, so the loop calls `take` again within about that time and sees the close. The price is about ten nearly empty turns a second for that session, which I find acceptable for a degraded state.

To learn whether libcurl can be woken, the constructor of `TurnWait` calls `curl_multi_wakeup` once and remembers the result. When the call succeeds, it leaves a wake-up pending, so the first poll returns at once and the loop makes one additional turn. That turn is harmless, since it only does what any wake-up causes. libcurl allows this call from any thread, so a `push` that arrives at the same moment does not conflict with it.

The obvious alternative for the missing wake-up is to make `makeMulti` throw `bad_alloc`, as it already does when initialisation or the multi handle fails. I prefer not to, because such a session can still do all its work, only a little less promptly, and callers of `makeSession` would meet a new failure. Another alternative is to end all open tasks on the first libcurl error. That would turn a passing shortage of memory into failed downloads, while the timeouts of each task, 60 seconds of idle time by default, already bound how long a hopeless transfer lasts.

Deadlines need care, because a sleep cannot be cut short. `wait` therefore sleeps for the smaller of the timeout and the pause. If the pause has grown to 16 ms and the next deadline is 3 ms away, the thread sleeps for 3 ms and the following turn checks the deadlines in time. If the timeout is 0, it does not sleep at all, and the next turn deals with the deadline that is due.

The sleep is also blind to `push` and `close`, which is why the longest pause has to stay short. At 100 ms, a user who cancels a task or closes a session during a failure barely notices the delay. I want the destructor to say so, because that is where someone wonders how long `join` can take. Time that a delegate method spends in a callback comes on top, as it does today, and delegates are already required to return quickly. The description at the top of the file and the comment above the poll also have to mention the pauses, since both present the poll as the only way a turn ends.

For tests, the existing session tests should pass unchanged, as they run on a working libcurl, where the single early turn is the only difference. The failures are hard to provoke with a real libcurl, so a test of them would need a replacement for `curl_multi_poll`, `curl_multi_perform` and `curl_multi_wakeup` at link time. With a poll that always fails, it should pin down that the number of turns in a second stays small and that an idle timeout still ends its task. With a wake-up that always fails, it should check that a resumed task starts and that destroying an idle session returns well within a second.

@@ -2,7 +2,9 @@
  * Runs each session's libcurl multi handle on a thread of its own. Other threads make tasks and
  * push them through the command queue. Each turn, `run` syncs what was pushed, lets libcurl work,
  * hands ended transfers to their tasks and times out those past a deadline. It then polls until a
- * socket, a wake-up or the next deadline. `nextDeadline_` only moves down as tasks change and is
+ * socket, a wake-up or the next deadline. While libcurl fails or can't be woken, `TurnWait` keeps
+ * the turns coming after short pauses instead, so that the thread neither spins nor misses a
+ * deadline or the end of the session. `nextDeadline_` only moves down as tasks change and is
  * recomputed in full once reached. Closing the queue in the destructor ends the loop; tasks still
  * open are then cancelled and completed before `join` returns.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <utility>
@@ -28,6 +31,48 @@
   if (!multi) throw std::bad_alloc();
   return multi;
 }
+
+// The wait at the end of each turn of `run`. libcurl does it as long as it can. When performing or
+// polling fails, which may happen again at once on every turn, the thread sleeps for a pause
+// instead. Pauses grow while failures follow one another and start small again after a good turn.
+class TurnWait {
+ public:
+  // Also the longest that a wish or the closing of the queue goes unseen during any of these
+  // troubles, since neither can cut a pause short.
+  static constexpr int LONGEST_PAUSE_MS = 100;
+
+  // Tries the wake-up once, as libcurl may have none, for instance for want of descriptors. When it
+  // works, the first poll returns at once, which costs one turn with little to do.
+  explicit TurnWait(CURLM* multi) : multi_(multi), canBeWoken_(curl_multi_wakeup(multi) == CURLM_OK) {}
+
+  // `performed` is what `curl_multi_perform` returned in this turn; `timeoutMs` is the time left
+  // until the next deadline.
+  void wait(CURLMcode performed, int timeoutMs) {
+    // A failed perform may leave a socket ready, for which every poll would return at once: no poll
+    // then, only the pause.
+    if (performed == CURLM_OK && pollSockets(timeoutMs)) {
+      pauseMs_ = SHORTEST_PAUSE_MS;
+      return;
+    }
+    // A pause keeps the next deadline just as the poll does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, pauseMs_)));
+    pauseMs_ = std::min(pauseMs_ * 2, LONGEST_PAUSE_MS);
+  }
+
+ private:
+  static constexpr int SHORTEST_PAUSE_MS = 1;
+
+  // False when libcurl failed, probably without having waited.
+  [[nodiscard]] bool pollSockets(int timeoutMs) const {
+    // Without a wake-up the queue has to be looked at regularly.
+    const int longestMs = canBeWoken_ ? timeoutMs : std::min(timeoutMs, LONGEST_PAUSE_MS);
+    return curl_multi_poll(multi_, nullptr, 0, longestMs, nullptr) == CURLM_OK;
+  }
+
+  CURLM* const multi_;
+  const bool canBeWoken_;
+  int pauseMs_ = SHORTEST_PAUSE_MS;
+};
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 CurlURLSession::~CurlURLSession() {
   // Joining its own thread would never return.
   assert(std::this_thread::get_id() != thread_.get_id() && "a session can't be ended by its own delegate");
+  // Even when libcurl fails or can't be woken, the thread's wait ends within
+  // `TurnWait::LONGEST_PAUSE_MS`, and `run` sees that the queue is closed.
   commands_->close();
   thread_.join();
 }
@@ -76,18 +123,21 @@
 }
 
 void CurlURLSession::run() {
+  TurnWait turnWait(multi_.get());
   std::vector<std::shared_ptr<CurlTask>> changed;
   // After close, `take` returns false with the last batch still in `changed`, which is synced
   // after the loop.
   while (commands_->take(changed)) {
     for (const auto& task : changed) syncTask(task);
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // Also after a failure: transfers may have ended before it, and deadlines hold regardless.
     readMessages();
     checkDeadlines();
     changed.clear();
-    // Returns on socket activity, on a wake-up from `push` or `close`, or at the timeout.
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(), nullptr);
+    // Returns on socket activity, on a wake-up from `push` or `close`, or at the timeout; while
+    // libcurl fails, after a pause that is no longer than the timeout.
+    turnWait.wait(performed, pollTimeout());
   }
   for (const auto& task : changed) syncTask(task);
   // `cancel` then `sync` finishes each task, which erases it, so the loop ends; the push from
